The self-fit check on the shipped patterns only shows that model texts pass, so it would also pass if the check accepted any tone. For the regulated forms, we want proof that a model text is marked wrong exactly where its pattern asks for the opposite tone.

EveryModelTextFitsItsPattern runs MarkAndCheckModelText on each shipped pattern and expects fit.fitting to equal fit.judged. That expectation goes one way only. If FitMark began to return "★" for every pair of symbol and tone mark, fitting would still equal judged and the test would stay green. The guard that judged is above 0 does not help, because it only shows that some positions were counted. The test therefore needs a counterpart in which a known number of positions must fail.

The shipped data can supply that case. If ○ and ● are exchanged in a rhythm table and the model text is left alone, the tone marks stay as they were, since they come from the text and the dictionary. Each exchanged position then asks for the tone its character does not have, while △, ▲, ⊙ and ◎ keep their symbols and their verdicts. The number of misfits must equal the number of ○ and ● in the table. I prefer this to a hand-written pattern with one wrong character, because it needs no new verse and goes through the same helper as the positive test.

Take a row ○○●●●○△ whose text is marked ○○●●●○○. Today it gives 7 fitting out of 7 judged, and a check that accepts everything would give the same figures. With the tones exchanged the row reads ●●○○○●△, so 1 position fits, 6 misfit, and the table holds 6 symbols of ○ or ●. A check that accepts everything would give 0 misfits there, and the new expectation would fail.

I limit the case to the first kRegulatedForms patterns. MarkSheet loads the dictionary on each call, so repeating the whole library would probably double the cost of the positive test for little gain. The library size is asserted before indexing, and each table must hold at least one ○ or ●, so that the comparison cannot pass as 0 against 0. The exact count also relies on every row lying within the judged positions, which is probably already pinned by the test on names and rows.

@@ -60,6 +60,14 @@
         fit.fitting += line.result.count(u'★');
     }
     return fit;
+}
+
+// The pattern with ○ and ● exchanged, its other symbols and its text kept.
+Pattern WithTonesExchanged(Pattern pattern)
+{
+    for (QChar& symbol : pattern.rhythmTable)
+        symbol = symbol == u'○' ? QChar(u'●') : symbol == u'●' ? QChar(u'○') : symbol;
+    return pattern;
 }
 
 TEST(ShippedPatterns, FileIsCrLfGbkRecords)
@@ -160,6 +168,21 @@
     }
 }
 
+// With ○ and ● exchanged in a regulated form's pattern, its model text
+// misfits at those positions and at no other.
+TEST(ShippedPatterns, ModelTextMisfitsExchangedTones)
+{
+    const std::vector<Pattern> patterns = ShippedPatterns();
+    ASSERT_GE(patterns.size(), std::size_t(kRegulatedForms));
+    for (int i = 0; i < kRegulatedForms; ++i) {
+        SCOPED_TRACE(patterns[i].name.toStdString());
+        const qsizetype exchanged = patterns[i].rhythmTable.count(u'○') + patterns[i].rhythmTable.count(u'●');
+        ASSERT_GT(exchanged, 0);
+        const SelfFit fit = MarkAndCheckModelText(WithTonesExchanged(patterns[i]));
+        EXPECT_EQ(fit.judged - fit.fitting, exchanged);
+    }
+}
+
 // The forms PATTERNS.md lists as having an example that mixes rhyme sections.
 std::set<QString> FormsWhoseExampleMixesRhymes()
 {
